On the game options page, a difficulty picked during a level is meant to reach the world only after the player confirms it. Today, if the page goes away while that question is still open, the unconfirmed value is written to the world anyway. Picking twice in quick succession can also stack two identical questions, and picking a value and then the old one again asks about a change from a difficulty to itself. A question left open should count as Cancel. The page should show one question, naming the latest pick, and none when nothing would change.

The flow has three stages. A pick changes g_difficulty at once and posts an event, the event opens the question a little later, and Detach writes the world's difficulty when the page goes away. The variable therefore runs ahead of the world for a while, and the question is the only thing between a pick and the write. Any path that goes around the question, or gets it out of step with the variable, defeats its purpose.

The most serious path is in Detach. When m_question is still set, the present code clears the dialog's observer, queues the dialog for destruction and carries on. g_difficulty keeps the value the player was being asked about. A few lines further down, Detach compares g_difficulty with m_difficultyAtOpening and calls SetWorldDifficulty when they differ. Leaving the question unanswered thus has the same effect as pressing OK.

With values: the world is at 1, the page opens with g_difficulty at 1, and the player picks 3. The question appears and the page is closed from outside before an answer. Under the present lines the dialog goes, 3 differs from 1, and the world is set to 3. Under the new lines the held question makes Detach put g_difficulty back to 1 first, so the comparison finds 1 and 1 and nothing is written.

Cancel is the right meaning for an unanswered question. The page asks because a difficulty change in a running level matters, so silence should not count as agreement. Restoring the world's value is also what the Cancel branch of OnDialogAnswer already does, so both paths can share one small helper and cannot drift apart. The only difference is that Cancel also reloads the row, whereas in Detach the row is about to go away with the page.

I need a reliable sign that a question was not answered, and m_question already provides it. OnDialogAnswer clears it before doing anything else, whichever button was pressed. If Detach still finds a question there, no answer has arrived. This also holds for a dialog that was closed from elsewhere without telling its observer, because that path never reaches OnDialogAnswer. So the restore in Detach depends on m_question being set and not on whether the dialog is still on screen.

The second problem is in OnEvent. It opens a new dialog for each delivered event and never looks at whether the page already has one. The event waits before delivery, so two picks can both be queued before the first is handled. The chosen value is read on delivery, so both events name the later pick. The second dialog then overwrites m_question, and the page loses its handle on the first.

Take the world at 2, with 3 picked and then 4 before the first event arrives. Today two questions open, both about going from 2 to 4. With the new lines the first event opens the question, and the second finds it open and passes the current text to SetText. The player sees one dialog, and m_question refers to it. If 4 is picked only after the first event was handled, the open question changes from naming 3 to naming 4.

The third case is a pick that is taken back. With the world at 2, picking 3 posts an event, and picking 2 again ends early in OnVariableChanged because the values match. The first event is still waiting, though, and OnEvent makes no comparison of its own, so it asks about a change from 2 to 2. The new lines compare the delivered world value with the variable and ask nothing when they are equal. If a question is open at that moment, it is taken down, since it no longer describes a change.

I considered removing the earlier event at the time of the second pick. The bus offers RemoveQueuedEvents, but that only covers events addressed to a listener, and it would drop every such event for this page, including any the base class may depend on. CancelParameter works on the bare parameter value, which here is a small difficulty number that an unrelated event could also carry. Checking on delivery touches only this event and does not depend on how many of them are queued.

The work belongs in file-local helpers: one tells whether a question is open, one builds the text, one opens the dialog with its id, one drops a held question without an answer, and one restores the difficulty in force. The class declaration needs no new state. The drop helper takes the page's handle by reference, keeps its own copy and empties the handle before it touches the dialog, so nothing that runs during the closing can find the old question in m_question. It clears the observer before the destruction is queued, in the order Detach uses today.

The order inside Detach matters. The restore runs before the base's Detach and before LoadOptions, so everything that follows sees the settled value. It is limited to a page opened in a level, as the Cancel branch is, because there is no difficulty in force to return to otherwise. If setting the variable should lead back into OnVariableChanged, the world's value and the variable are equal by then, and no new question follows.

Some behaviour stays as it is. When no game page is open, OnEvent still shows the question without an owner or observer, provided the two values differ. A change that was confirmed with OK is still written when the page goes away, because m_question is empty then. One thing still has to be checked: if the closing path saves the configuration before Detach runs, the saved text may hold the unconfirmed number until the next save.

The restore has one limit that I accept. It acts on a question that exists, so a page closed after the pick but before the event has opened the dialog still writes the chosen value. At that point nothing tells an unasked pick apart from a confirmed one, and telling them apart would need a new member in the class. The promise is therefore about a question that is open.

Tests should pin the values and the number of dialogs. With the world at 1 and 3 picked, detaching while the question is open must leave both the world and g_difficulty at 1, while OK followed by detaching must set the world to 3. With the world at 2, two picks before delivery must give a single question whose displayed text names the second pick. Picking 3 and then 2 must give no question at all, and Cancel must still bring the row back to the world's value.

@@ -1,7 +1,9 @@
 /*
  * Offers the gameplay settings and takes a difficulty change in a level through a question before
- * it reaches the world. A changed g_difficulty posts an event one frame ahead, the event opens the
- * dialog, and the answer keeps the variable or puts it back. Only Detach writes the world's
+ * it reaches the world. A changed g_difficulty posts an event one frame ahead. The event opens the
+ * dialog, renews the text of one that is already open, or takes it down when the variable is back
+ * at the difficulty in force. OK keeps the variable. Cancel puts it back, and so does a page that
+ * goes away while its question is open. Only Detach writes the world's
  * difficulty, so g_difficulty may run ahead of the world while the page is open. The handlers
  * therefore ask QueryWorldDifficulty for the value in force instead of trusting the variable.
  */
@@ -62,6 +64,54 @@
 {
     static const String name("diff_changed");
     return name;
+}
+
+// Whether the question still waits for the player. A held question may have been closed from
+// elsewhere without an answer, so holding one is not enough.
+bool IsQuestionOpen(const Ptr<CUIDialogQuestion>& question)
+{
+    return question && !question->IsDialogClosed();
+}
+
+// The difficulty in force comes first and the chosen one second.
+UniString MakeQuestionText(CGameMenuManager& manager, int32_t inForce, int32_t chosen)
+{
+    return FormatChecked(manager.Translate("UI_question_change_diff"),
+                         {manager.GetDifficultyText(inForce), manager.GetDifficultyText(chosen)});
+}
+
+// Opens the question for the page, which owns it and hears its answer. Without a page the question
+// has neither owner nor observer. Empty when no dialog was opened.
+Ptr<CUIDialogQuestion> OpenDifficultyQuestion(CGameMenuManager& manager, CGameMenuOptionsGame* page,
+                                              const UniString& text)
+{
+    Ptr<CUIDialogQuestion> question =
+        ShowQuestionDialog(Ptr<CUIItem>(page), UniString(), text, manager.Translate("UI_label_ok"),
+                           manager.Translate("UI_label_cancel"), page, manager.GetSkin(), Ptr<CUIItem>());
+    // The id lets OnDialogAnswer tell this question from the base's dialogs.
+    if (question)
+        question->dialogId = CGameMenuOptionsGame::kQuestionDifficulty;
+    return question;
+}
+
+// Empties the page's handle and takes the question down without an answer.
+void DropQuestion(Ptr<CUIDialogQuestion>& held)
+{
+    const Ptr<CUIDialogQuestion> question = held;
+    held = nullptr;
+    if (!question)
+        return;
+    // The observer goes first, so closing the dialog cannot call back into the page.
+    question->ClearDialogObserver();
+    if (!question->IsDialogClosed())
+        CUIItem::DestroyDeferred(Ptr<CUIItem>(question.Get()));
+}
+
+// Undoes a pick that was not confirmed: with the world at 1 and 3 picked, the variable is 1 again.
+// Should this reach OnVariableChanged, both values are equal and no second question follows.
+void RestoreDifficultyInForce()
+{
+    g_difficulty.SetInt(QueryWorldDifficulty());
 }
 
 } // namespace
@@ -112,7 +162,8 @@
         return;
     const int32_t world = QueryWorldDifficulty();
     // Going back to the world's own value needs no question: with the world at 2, picking 2 ends
-    // here.
+    // here. The event of an earlier pick may still be waiting, so OnEvent compares the values again
+    // before it asks.
     if (world == g_difficulty.GetInt() || GetManager().IsSurvivalGame())
         return;
     // The bus's parameter is pointer-sized: the difficulty travels in it.
@@ -132,22 +183,29 @@
     const int32_t world = int32_t(reinterpret_cast<intptr_t>(parameter));
     // The question belongs to the game page that is open now, if any.
     CGameMenuOptionsGame* page = dynamic_cast<CGameMenuOptionsGame*>(manager.GetOpenPage());
-    // The difficulty in force comes first and the chosen one second. The chosen one is read now,
-    // so a later pick within the waiting frame is the one named.
-    const UniString text = FormatChecked(manager.Translate("UI_question_change_diff"),
-                                         {manager.GetDifficultyText(world),
-                                          manager.GetDifficultyText(g_difficulty.GetInt())});
-    Ptr<CUIDialogQuestion> question =
-        ShowQuestionDialog(Ptr<CUIItem>(page), UniString(), text, manager.Translate("UI_label_ok"),
-                           manager.Translate("UI_label_cancel"), page, manager.GetSkin(), Ptr<CUIItem>());
-    if (question)
-    {
-        // The id lets OnDialogAnswer tell this question from the base's dialogs. The reference
-        // goes to the open page, which need not be the object that received the event.
-        question->dialogId = kQuestionDifficulty;
+    // The chosen difficulty is read now, so a later pick within the waiting frame is the one that
+    // counts.
+    const int32_t chosen = g_difficulty.GetInt();
+    if (chosen == world)
+    {
+        // The pick was taken back while the event waited: with the world at 2, 3 and then 2 were
+        // picked. There is no change left to ask about.
         if (page != nullptr)
-            page->m_question = question;
-    }
+            DropQuestion(page->m_question);
+        return true;
+    }
+    const UniString text = MakeQuestionText(manager, world, chosen);
+    // Several picks within the waiting frame deliver several events. The first one opens the
+    // question and the others only bring its text up to date.
+    if (page != nullptr && IsQuestionOpen(page->m_question))
+    {
+        page->m_question->SetText(text);
+        return true;
+    }
+    const Ptr<CUIDialogQuestion> question = OpenDifficultyQuestion(manager, page, text);
+    // The reference goes to the open page, which need not be the object that received the event.
+    if (question && page != nullptr)
+        page->m_question = question;
     return true;
 }
 
@@ -158,14 +216,13 @@
         CGameMenuOptionsBase::OnDialogAnswer(dialogId, button);
         return;
     }
-    // Dropped before anything else, so that Detach does not try to close a dialog that has been
-    // answered.
+    // Dropped before anything else: Detach takes a question that is still held for an unanswered
+    // one, closes it and undoes the pick.
     m_question = nullptr;
     if (!m_inLevel || button == 0)
         return;
-    // With the world at 1 and 3 picked, Cancel sets the variable back to 1 and reloads the row.
-    // Should this reach OnVariableChanged, both values are equal and no second question follows.
-    g_difficulty.SetInt(QueryWorldDifficulty());
+    // Cancel: the variable goes back first, then the row shows it.
+    RestoreDifficultyInForce();
     ReloadVariable(&g_difficulty, false);
 }
 
@@ -186,20 +243,19 @@
     // Set before the work starts, so a Detach called from within it takes the short way above.
     m_cleared = true;
     const Ptr<CGameMenuOptionsGame> self(this);
-    if (const Ptr<CUIDialogQuestion> question = m_question)
-    {
-        m_question = nullptr;
-        // The observer goes first, so closing the dialog cannot call back into a page that is
-        // being taken down.
-        question->ClearDialogObserver();
-        if (!question->IsDialogClosed())
-            CUIItem::DestroyDeferred(Ptr<CUIItem>(question.Get()));
+    if (m_question)
+    {
+        // An answer would have emptied m_question, so this pick was never confirmed. It counts as
+        // cancelled. The row is not reloaded, because it goes away with the page.
+        DropQuestion(m_question);
+        if (m_inLevel)
+            RestoreDifficultyInForce();
     }
     CGameMenuOptionsBase::Detach();
     CGameMenuManager& manager = GetManager();
     manager.GetServices().options->LoadOptions(false);
-    // Opened at 1 and left at 3, the page sets the world to 3. After a Cancel that restored 1
-    // nothing is written.
+    // Opened at 1 and left at 3, the page sets the world to 3. When a Cancel or the unanswered
+    // question above has restored 1, nothing is written.
     if (g_difficulty.GetInt() != m_difficultyAtOpening)
         SetWorldDifficulty(g_difficulty.GetInt());
     if (CEventManager* events = manager.GetServices().events)
